The folder walk test claims that a failed start leaves no state behind, but it checks this on an info that never held one, and not at all for the missing folder. Make the checks able to fail, so that a walk left open is noticed.

The second half of this test uses one fresh TBRKFindFileInfo for two failing calls of FindFirstEntry. Its State is a default-constructed shared_ptr, so it is null before the first call. Both calls are expected to return false, and EXPECT_FALSE(info.State) comes only after the second. If FindFirstEntry returned false without touching State, that check would still hold. It therefore cannot support the comment above it, and the result for "nothing/" is judged by the return value alone.

The header promises that a false result also means the state is released, including when the folder cannot be read. To test that, the info must own a state before the failing call. I start a real walk on the test folder, assert that it succeeded and that State is set, and then pass the same info to the failing call. Creating TBRKFindState directly is no option, because the header only forward-declares it. Starting a walk uses the public functions only.

The missing folder and the file "a.lng" each get their own info and their own walk. With one shared info, the first failure should already clear State, and the second case would be as empty as it is today. Take "a.lng" and a FindFirstEntry that forgets the reset: today State goes from null to null and the check passes, whereas afterwards it goes from set to still set and the check fails. With the promised behaviour it goes from set to null. FindNextEntry on the same info must then return false, so the abandoned walk cannot continue.

The Walk helper has a related weakness. It checks that State is null after the loop, but nothing shows that State was set while entries were arriving. I check that for each entry, with EXPECT because Walk returns a value. A walk that finds nothing never enters the loop, so it is unaffected. FindFirstEntry itself does not change; I rely on the header's wording that it releases a state passed in from an earlier walk.

@@ -217,6 +217,8 @@
             // check.
             EXPECT_EQ(info.FullPath(), m_dir.File(info.Name));
             EXPECT_EQ(info.IsFolder, QFileInfo(info.FullPath()).isDir());
+            // Shows that there is a state to release at the end.
+            EXPECT_TRUE(info.State != nullptr) << info.Name.toStdString();
         }
         EXPECT_FALSE(info.State) << "the walk releases its state at the end";
         // Asking again after the end is allowed and just says no once more.
@@ -261,12 +263,18 @@
     folder.chop(1);
     EXPECT_EQ(Walk(folder, fkFile, nullptr).size(), 6);
 
-    TBRKFindFileInfo info;
-    EXPECT_FALSE(FindFirstEntry(m_dir.File("nothing/"), fkFile | fkFolder, nullptr, info));
     // A file in place of the folder fails like a missing folder: the result is false and no state
-    // is left to release.
-    EXPECT_FALSE(FindFirstEntry(m_dir.File("a.lng"), fkFile | fkFolder, nullptr, info));
-    EXPECT_FALSE(info.State);
+    // is left to release. Each failing call gets an info that is in the middle of a walk, because
+    // the State of a fresh one is null anyway.
+    for (const QString &noFolder : {m_dir.File("nothing/"), m_dir.File("a.lng")}) {
+        TBRKFindFileInfo info;
+        ASSERT_TRUE(FindFirstEntry(folder, fkFile | fkFolder, nullptr, info));
+        ASSERT_TRUE(info.State != nullptr);
+        EXPECT_FALSE(FindFirstEntry(noFolder, fkFile | fkFolder, nullptr, info)) << noFolder.toStdString();
+        EXPECT_FALSE(info.State) << noFolder.toStdString();
+        // The walk that was under way does not go on either.
+        EXPECT_FALSE(FindNextEntry(info)) << noFolder.toStdString();
+    }
 }
 
 TEST_F(FileSystemFolder, FileExists)
